BrowseDirectory promises that a limit of 0 returns at most kMaxBrowseLimit entries, but the tests browse a directory of just seven entries, so they would not notice a missing cap. Cover a folder one file larger than the cap, including how the remaining file is reached.

The header comment describes a fixture with seven entries, and the tests check paging against that. BrowseDirectory documents a limit of 0 as "up to kMaxBrowseLimit", which is 5000. Seven entries can never reach that bound, so a limit of 0 gives the same page there whether the cap works or is missing. The folder picker relies on this contract for large folders: the cap keeps a page bounded, and the total tells the caller that more entries follow.

The test needs a folder with kMaxBrowseLimit + 1 files, the smallest number that shows the cap. I fill b-folder, which the fixture creates empty, instead of adding the files to the fixture itself. Otherwise every test would pay for thousands of files, and the expected names and totals for the seven entries would change. Because the fixture is built anew for each test, filling b-folder affects no other test. The header comment should mention this use of b-folder, since it describes what the tests run against.

Entries are sorted by name in byte order, so plain counters would put "10" before "9". Starting the names at 10000 gives them all five digits, so byte order matches numeric order and the last file is known in advance. Deriving the file count, the second offset and the last name from kMaxBrowseLimit avoids repeating 5000 in the test.

With the seven entries, offset 0 and limit 0 return seven entries, which says nothing about the cap. With files 10000 to 15000 in b-folder, the same arguments must return 5000 entries and a total of 5001. An implementation without the cap would return 5001 entries and fail. A second call with offset 5000 and limit 0 must return just "15000:file", again with a total of 5001, which shows that the capped page loses nothing. I leave explicit limits above kMaxBrowseLimit out, because the header does not spell out what happens to them.

@@ -2,7 +2,8 @@
  * Runs BrowseDirectory on a real temporary directory with seven entries: two folders, three files,
  * a link and a fifo. The fixture builds it anew for each test, and the tests check order, types,
  * paging and errno values against it. Names turns a page into "name:type" strings, so one
- * comparison covers both order and type.
+ * comparison covers both order and type. The two folders start empty; the test of the page cap
+ * fills b-folder with one file more than a page may hold.
  */
 #include "copymove/browse.h"
 
@@ -83,6 +84,24 @@
   }
 }
 
+TEST_F(BrowseTest, CapsThePageWhenNoLimitIsGiven) {
+  const std::string folder = base_ + "/b-folder";
+  // Counting from 10000 gives names of equal length, so byte order is the order of the numbers.
+  for (uint64_t i = 0; i <= kMaxBrowseLimit; ++i) {
+    ASSERT_TRUE(torq::test::WriteFile(folder + "/" + std::to_string(10000 + i), ""));
+  }
+  Json::Value first;
+  int err = 0;
+  ASSERT_TRUE(BrowseDirectory(folder, 0, 0, &first, &err).ok());
+  EXPECT_EQ(kMaxBrowseLimit, first["entries"].size());
+  EXPECT_EQ(kMaxBrowseLimit + 1, first["total"].asUInt64());
+  // The file that did not fit is the whole of the next page.
+  Json::Value second;
+  ASSERT_TRUE(BrowseDirectory(folder, kMaxBrowseLimit, 0, &second, &err).ok());
+  EXPECT_EQ((std::vector<std::string>{std::to_string(10000 + kMaxBrowseLimit) + ":file"}), Names(second));
+  EXPECT_EQ(kMaxBrowseLimit + 1, second["total"].asUInt64());
+}
+
 TEST_F(BrowseTest, TellsWhyAFolderCannotBeRead) {
   const struct {
     std::string path;
